The reply gate table test says it costs one slow answer, but a row whose model answers slowly waits for that answer twice. Make the table take about one slow answer, and ask just the gates whose verdict a row states. Keep every existing check.

The comment above the launch loop promises that the table costs one slow answer, but the loop starts one `std::async` task per row, and that task asks both gates. The braced `std::pair` evaluates its elements left to right, so `ambient_gate` starts once `user_force_gate` has returned. Rows overlap with each other, while the two calls inside a row do not. The task also asks both gates when `rows[i].user` or `rows[i].ambient` is empty, and the reading loop then ignores that verdict.

Take a row that expects both verdicts, with a model that answers after 3 seconds and a limit of 6000 ms. Today its task needs about 6 seconds, and the table cannot finish sooner. With one task per gate, both answers arrive after about 3 seconds. For a row that expects a user verdict and no ambient one, today's code still makes the ambient call and discards the result; the new code starts the user call alone.

I give each gate its own future, in two vectors indexed like `rows`. Running two tasks inside each row's task would also work, but it nests futures and still needs a placeholder verdict for a gate that is not asked. A future left empty is safe here, because `get()` sits behind the same optional that decided the launch. Each task builds its own gate through `gate_for`, so the two calls of a row share no `GateState`. That gate lives until the call has returned, since the temporary pointer lasts for the whole return expression.

The lambdas hold references to `rows` and `trigger`. Both are declared before the futures, so they outlive the tasks even if the test leaves early. More requests now reach the fake model at once; it already serves several rows in parallel, so it probably copes, but that is worth checking. The comparisons of `pass` and `reason` keep pinning the verdicts. I add no check on elapsed time, because it would be fragile on a loaded machine.

@@ -90,22 +90,29 @@
        Expect{false, R"(gate unparseable :: body="no \"verdict\" here")"}},
   };
   const Trigger trigger{"3 errors in 30s", std::chrono::steady_clock::now(), 70, TriggerKind::error_burst};
-  // The slow rows run side by side so the table costs one slow answer.
-  std::vector<std::future<std::pair<ReplyGateVerdict, ReplyGateVerdict>>> answers;
-  for (const Row& row : rows)
-    answers.push_back(std::async(std::launch::async, [&row, &trigger] {
-      auto gate = gate_for(row.scenario, row.limit);
-      return std::pair{user_force_gate(*gate, nullptr, "are you there?", "$ make"),
-                       ambient_gate(*gate, nullptr, trigger, "$ make")};
-    }));
+  // All calls run side by side, a row's two gates as well, so the table
+  // costs one slow answer; a gate without an expectation is not asked.
+  std::vector<std::future<ReplyGateVerdict>> users(rows.size()), ambients(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto [user, ambient] = answers[i].get();
+    const Row& row = rows[i];
+    if (row.user)
+      users[i] = std::async(std::launch::async, [&row] {
+        return user_force_gate(*gate_for(row.scenario, row.limit), nullptr, "are you there?", "$ make");
+      });
+    if (row.ambient)
+      ambients[i] = std::async(std::launch::async, [&row, &trigger] {
+        return ambient_gate(*gate_for(row.scenario, row.limit), nullptr, trigger, "$ make");
+      });
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].scenario + " " + std::to_string(rows[i].limit.count()) + "ms");
     if (rows[i].user) {
+      const ReplyGateVerdict user = users[i].get();
       EXPECT_EQ(user.pass, rows[i].user->pass);
       EXPECT_TRUE(user.reason.starts_with(rows[i].user->reason)) << user.reason;
     }
     if (rows[i].ambient) {
+      const ReplyGateVerdict ambient = ambients[i].get();
       EXPECT_EQ(ambient.pass, rows[i].ambient->pass);
       EXPECT_TRUE(ambient.reason.starts_with(rows[i].ambient->reason)) << ambient.reason;
     }
